Each test of the folder window in FolderSettingsTest starts the whole program for itself: the templates are copied, the settings written and the main form brought up, all before a single button is clicked. That set-up is probably most of the time these tests take, and it grows with every test added.

Have the window's tests share one started program when they run in the same process. Each test must still begin with the folders and CONFIG.DB paths the start left, an empty call record and no leftover dialog answers. All present checks stay.

The cost sits in the fixture's SetUp. FolderSettingsTest derives from shelltest::MainFormFixture, and its SetUp calls MainFormFixture::SetUp and then Start, so the full start-up is repeated before every TEST_F of the suite. The base TearDown then throws all of it away.

I know what that start involves from the shared fixture. Its SetUp makes a fresh data folder, copies the template files into it and calls SetConfig, which constructs a data::Program just to write Path1. Start then constructs a second data::Program and a TFormMain and runs the first showing and the start tick. For two tests, that is two template copies and four data::Program objects. With a shared start, the same two tests need one copy and two objects, and a third test adds none.

The tests themselves need little of that repetition. They build a TFormDir over the program and the form, answer a save dialog from a script, and look at a folder variable, a CONFIG.DB field and the recorded calls. None of this needs a newly started program. It needs a program whose ten folders and ten fields hold known values.

I therefore put the started program in a class of its own, RunningProgram, derived from MainFormFixture. It reuses the existing set-up and tear-down as they are and makes public the members that the window's tests use. MainFormFixture is a gtest Test, so the class needs an empty TestBody before it can be constructed directly. That is slightly unusual, but the alternative is copying the start-up sequence into this suite, where it would drift from the shared one.

The obvious place to start a shared program is SetUpTestSuite, but it does not work here. FreshTestFolder names the data folder after current_test_info(), and no test is current while SetUpTestSuite runs, so the pointer would be null. I start the program from the fixture's constructor instead, the first time a test asks for it. A test is already current at that point, and the folder takes that first test's name. TearDownTestSuite releases the program, which ends the run and removes the temporary projects folder through the base TearDown.

Sharing is only acceptable if no test can see what another one did. The window changes two things: the folder variables that Folder(kind) points at, and the matching CONFIG.DB fields. RunningProgram records both for kinds 1 to 10 right after the start, and PutBack writes them back. The fixture's SetUp calls PutBack before every test, so the order of the tests and a failure halfway through an earlier one do not matter. PutBack calls First before Edit, so an edit that a broken test left open is posted first and then overwritten for these fields.

The values show why this is needed. The test for a missing folder sets the folder of kind 8 to a directory that it then deletes. Today that value disappears with the program. In a shared program without PutBack, the next test would find kind 8 still pointing at the deleted directory. With PutBack it finds the folder recorded at the start. Likewise, after a click that stores mine in Path1, the field reads mine.string() until PutBack restores the recorded text.

The headless shell also lives as long as the program, so it needs the same care. Recorded calls are cleared at the end of PutBack, after the settings are posted, so LastDialog cannot return a dialog from an earlier test. The queue of file answers is drained too, by asking for save dialogs until none is pending, because the shell has no method that empties it. A stale answer would otherwise go to the next test's first click and make that test fail for a reason outside it.

Draining alone could hide a mistake, so TearDown now expects PendingFileAnswers() to be zero. Each queued answer is meant for one click that opens one dialog, so a leftover means the click never asked. Until now such a leftover vanished with the shell. The new check reports it in the test that caused it, while the drain keeps the next test clean.

The test bodies refer to folder, shell, form and P(). I keep those names in the fixture: the first three are references into the shared program and P() forwards to it. The bodies then read as before, and most of them need no change. The form reference stays a reference to the unique_ptr, since the bodies write form->.

A failed start needs a clear outcome. If the base SetUp reports a fatal failure, for example when mkdtemp fails, RunningProgram returns before Start and form stays null. The fixture's SetUp asserts on form first, so later tests fail with that assertion instead of dereferencing null. If the start throws, run is never assigned, and the next test tries again.

Two smaller costs sit in the same helpers. LastDialog walks the whole call record and keeps the last save dialog it meets. With a message box followed by dialogs A and B recorded, it inspects three calls to return B. Walking from the back, it inspects one and returns the same B. The missing-folder test also calls LastDialog three times for the same dialog, and one lookup is enough. These savings are tiny beside the start, but they belong to the same per-click work, and the result is the same pointer, or null when no dialog was recorded.

The gain has a limit. It exists only when several tests of the suite run in one process. If the test runner launches each test separately, each process still starts its own program, and the time stays about what it is now, plus one extra write of the settings. I have no measurements, so the claim that the start dominates remains an inference from what it does. How the suite is launched still has to be checked before anyone quotes a number.

One new test should pin down the restoring itself, since every other test now depends on it. It chooses mine for kind 1, confirms that Path1 holds it, leaves a cancelled answer in the queue and calls PutBack. Then it compares all ten folders and fields with the recorded ones and expects no recorded calls and no pending answers. Because it makes its own mess, it proves the same thing whether it runs alone or after the others.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "shell/FolderSettings.h"
@@ -187,20 +189,75 @@
 
 // ---- the window's buttons in a running program
 
-class FolderSettingsTest : public shelltest::MainFormFixture {
+// One folder of the window as the start left it, with its CONFIG.DB field.
+struct StartFolder {
+  int kind;
+  const char* field;
+  fs::path folder;
+  std::string stored;
+};
+
+// The program and its main form, started once for all tests of the window: a start copies the
+// templates and makes the program twice (for the settings, then for the run), and the clicks need
+// only known folders.
+class RunningProgram : public shelltest::MainFormFixture {
+ public:
+  using MainFormFixture::folder;
+  using MainFormFixture::form;
+  using MainFormFixture::P;
+  using MainFormFixture::shell;
+
+  RunningProgram() {
+    SetUp();
+    if (HasFatalFailure()) return;
+    Start();
+    shell::TFormDir window(P(), *form);
+    P().DMC->Config.First();
+    for (int kind = 1; kind <= 10; ++kind) {
+      const char* field = shell::FolderRowOfKind(kind)->Field;
+      atStart.push_back({kind, field, *window.Folder(kind), P().DMC->Config.FieldByName(field).AsString()});
+    }
+  }
+  ~RunningProgram() override { TearDown(); }
+
+  // Undoes what a test did: the folders in use, their settings, queued answers, recorded calls.
+  void PutBack(shell::TFormDir& window) {
+    tables::Cursor& config = P().DMC->Config;
+    config.First();
+    config.Edit();
+    for (const StartFolder& s : atStart) {
+      *window.Folder(s.kind) = s.folder;
+      config.FieldByName(s.field).SetString(s.stored);
+    }
+    config.Post();
+    while (shell.PendingFileAnswers() > 0) shell.AskSaveFile({}, {}, {}, {});
+    shell.ClearCalls();
+  }
+
+  std::vector<StartFolder> atStart;
+
+ private:
+  void TestBody() override {}
+};
+
+class FolderSettingsTest : public ::testing::Test {
  protected:
-  // The form is built from the running program and its main form, so Start has to come first.
-  // TearDown releases it before the base fixture takes them down.
+  FolderSettingsTest() : folder(Running().folder), shell(Running().shell), form(Running().form) {}
+  static void TearDownTestSuite() { run.reset(); }
+  // Started by the first test and not in SetUpTestSuite: the data folder is named after the
+  // running test, and there is none yet at that point.
+  static RunningProgram& Running() {
+    if (!run) run = std::make_unique<RunningProgram>();
+    return *run;
+  }
   void SetUp() override {
-    MainFormFixture::SetUp();
-    Start();
+    ASSERT_NE(form.get(), nullptr) << "the program did not start";
     dir = std::make_unique<shell::TFormDir>(P(), *form);
+    run->PutBack(*dir);
     mine = FreshFolderFor("mine");
   }
-  void TearDown() override {
-    dir.reset();
-    MainFormFixture::TearDown();
-  }
+  void TearDown() override { EXPECT_EQ(shell.PendingFileAnswers(), 0u) << "an answer no dialog took"; }
+  data::Program& P() { return run->P(); }
   // Makes the folder beside the data folder, not in it, so the program's own folders can't be the
   // reason for a refusal. The path is canonical, free of "..", because tests compare it as text
   // with the stored setting; canonical needs the folder to exist, hence the order.
@@ -216,13 +273,18 @@
     return P().DMC->Config.FieldByName(name).AsString();
   }
   // Returns null when no save dialog was shown. The pointer leads into the recorded calls, so read
-  // it before they are cleared or added to.
+  // it before they are cleared or added to. Looks from the newest call back.
   const ui::ShellCall* LastDialog() const {
-    const ui::ShellCall* last = nullptr;
-    for (const ui::ShellCall& c : shell.Calls())
-      if (c.kind == ui::ShellCall::Kind::SaveFileDialog) last = &c;
-    return last;
-  }
+    const std::vector<ui::ShellCall>& calls = shell.Calls();
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->kind == ui::ShellCall::Kind::SaveFileDialog) return &*c;
+    return nullptr;
+  }
+  static inline std::unique_ptr<RunningProgram> run;
+  // The shared program's own, under the names the tests use.
+  const fs::path& folder;
+  ui::HeadlessShell& shell;
+  std::unique_ptr<shell::TFormMain>& form;
   std::unique_ptr<shell::TFormDir> dir;
   fs::path mine;
 };
@@ -317,12 +379,30 @@
   fs::remove(gone);
   shell.QueueFileAnswer(std::nullopt);
   EXPECT_EQ(dir->ButtonClick(8), FolderPick::Cancelled);
-  ASSERT_NE(LastDialog(), nullptr);
-  EXPECT_EQ(LastDialog()->line2, P().DataFolder.string());
-  EXPECT_EQ(LastDialog()->line3, "dane.txt");
+  const ui::ShellCall* d = LastDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->line2, P().DataFolder.string());
+  EXPECT_EQ(d->line3, "dane.txt");
   // The data folder is just where the dialog opens. Cancelling must not store it in place of the
   // missing folder.
   EXPECT_EQ(form->TextFolder, gone);
 }
 
+// The tests share one program, so each relies on PutBack to undo what the one before it did.
+TEST_F(FolderSettingsTest, PutBackRestoresTheFoldersOfTheStart) {
+  shell.QueueFileAnswer(mine / "projekt.db");
+  ASSERT_EQ(dir->ButtonClick(1), FolderPick::Chosen);
+  ASSERT_EQ(Field("Path1"), mine.string());
+  shell.QueueFileAnswer(std::nullopt);  // left for nobody
+  run->PutBack(*dir);
+  EXPECT_EQ(run->atStart.size(), 10u);
+  for (const StartFolder& s : run->atStart) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(*dir->Folder(s.kind), s.folder);
+    EXPECT_EQ(Field(s.field), s.stored);
+  }
+  EXPECT_TRUE(shell.Calls().empty());
+  EXPECT_EQ(shell.PendingFileAnswers(), 0u);
+}
+
 }  // namespace
